The rules in this file repeat themselves. The codes "LI" and "SE" are each spelled out twice in the caller-ID lookup, while the display texts for the same records sit in a separate switch. ASCII letter and digit ranges are written out by hand in several functions, the http/https test mixes a prefix, two lengths and a fifth character, and number keys and web addresses are copied just to be trimmed. Please restructure this so that a record kind can be read and extended in one place and the text checks are easy to verify. Results must stay exactly as they are.

The clearest repetition is in `CallerKindOf`. It compares the whole text with "KU", "KU-PA", "LI" and "SE", and then a second block for five-character texts compares the first two characters with "LI" and "SE" again. `AddressNumberText` then goes through the same `CallerTable` values in a switch to choose a German label. Anyone who adds a kind of record has to find all of these places, and nothing in the code connects a code with its label.

I want one table with one row per kind: the `CallerTable` value, the code, whether the code can carry a contact number, and the label. Both functions can then loop over it. The order of the rows does not affect the result, because a whole-code match needs equality and the contact form is allowed only for the "LI" and "SE" rows, whose codes differ.

The contact flag is needed because the customer kind behaves differently. "KU-PA" is a complete code with partner 0, while suppliers and prospects carry a digit from 1 to 5. The present code lets "KU1PA" into the five-character block, where it matches neither prefix and ends as `None`. With the flag false on the "KU" row, the text is never examined for a contact number there, it equals no code, and the function again returns the default `CallerKind`.

Take "LI3PA " with a trailing blank. Today the blank is removed, the four whole-text comparisons fail, the length is 5, the last two characters are "PA", the third is '3', and the prefix gives `Lieferant` with partner 3. Under the table the blank goes the same way, the supplier row matches the first two characters, and the remaining "3PA" yields 3. For "LI6PA" the present range test fails and the result is `None`. The new helper returns 0 for "6PA", the loop moves on, and the result is again `None`.

The helper for the contact part checks that exactly three characters are left before it reads the first one. That keeps the protection the present length test gives to `kind[2]`. Taking the text after the code is also valid, since it happens only once the code has matched as a prefix, so the text is at least that long.

For the labels I considered keeping the switch and moving only the codes into the table. The switch has one real advantage: a compiler can warn when an enumerator is not handled, and a loop loses that. I still prefer the table, because the usual mistake here is a label and a code drifting apart, and a test over the `CallerTable` values covers a missing row. `KundePartner` repeats the label of `Kunde` in its own row, which is a small price for a flat table. `None` has no row, so it falls through to the empty string as it does now.

The second repetition is the character ranges. `AsciiLower`, `IsSchemeChar`, the first-character test in `SchemeOf`, its port loop and the digit test in `NumericKey` each write out comparisons against 'A', 'Z', '0' or '9'. Small predicates for upper-case letters, letters and digits make these lines say what they mean. I do not want `std::isalpha` or `std::isdigit`. The comment on `AsciiLower` asks for independence from the locale, and the functions in `<cctype>` also need a cast for negative `char` values.

The http test in `WebAddress` is correct but hard to check by eye. It asks for the prefix "http" and then accepts a length of 4, or a length of 5 whose last character folds to 's'. Comparing the whole scheme without case against "http" and against "https" expresses the same set directly. For "HTTPS" the present condition sees the prefix, length 5 and a folded 's', and accepts it; the new comparison matches "https". For "httpx" the present condition fails on the fifth character, and the new one equals neither name, so both refuse it.

`StartsWithNoCase` already contains the loop that such a comparison needs. I turn that loop into an equality function with a length check and let the prefix test call it on the first `head.size()` characters. `substr` shortens the count when the text is shorter, so the lengths then differ and the answer is false, exactly as the present size test decides. Its signature stays, so a call elsewhere in the file needs no change.

The third point is trimming. `Trimmed` returns a `std::string`, so `NumericKey` and `WebAddress` each build a string before they look at a character. Most of that work is only reading. An internal function that narrows a `std::string_view` serves both, and the public `Trimmed` becomes a copy of its result. I leave the public return type alone, because address code elsewhere in the program returns the result of `Trimmed` directly, probably as a string.

Views need care about lifetime. In both functions the trimmed view points into the caller's characters, which outlive the call, and nothing returns the view itself. `WebAddress` has to build a `std::string` explicitly at its two successful returns, since a `std::string_view` does not convert implicitly to `std::optional<std::string>`. The scheme is likewise a view into the same characters, so the later `compare` at `scheme.size()` works unchanged on the view.

The unsigned comparison in `Trimmed` must survive the move. A Windows-1252 umlaut such as 0xFC is negative where plain `char` is signed, and a signed comparison with ' ' would strip it. I put the cast into a single blank predicate and keep the reason beside it. A text of nothing but blanks shrinks to an empty view, so `Trimmed` still gives an empty string, and the `empty()` check in `NumericKey` still refuses such a key.

For numbers, " 0815 " is trimmed to "0815" today, each character passes the range test, and the value is 815. With the view and the digit predicate the same four characters are read and the value is again 815. The limit test on the trimmed length stays between the two changed lines, so the accumulation still needs no overflow check. A key such as "12a" is refused at the 'a' both before and after.

Since no result is meant to change, the tests should pin the borders. For kinds that means each plain code, "LI1PA" and "SE5PA", the refused "LI0PA", "LI6PA" and "KU1PA", and a padded text. For labels it means one case per `CallerTable` value, including `None`. For schemes, mixed case and a longer name beginning with "http" are worth a case each, and for trimming an umlaut at both ends. The comments that mention the length tests have to be reworded along with the code, because those tests no longer exist in that form.

@@ -10,14 +10,25 @@
 constexpr std::size_t kBrowserPathLength = 100;
 constexpr std::size_t kLongestNumericKey = 18;  // fits a 64-bit integer
 
-// Folds only A to Z, independent of the locale; umlaut bytes stay as they are.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// The character classes are ASCII only and independent of the locale: an umlaut byte is neither a
+// letter nor a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Folds only A to Z; umlaut bytes stay as they are.
+char AsciiLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  return true;
+}
+
+// A text shorter than the head stays shorter after the cut and is therefore unequal.
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
-  if (text.size() < head.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i)
-    if (AsciiLower(text[i]) != AsciiLower(head[i])) return false;
-  return true;
+  return EqualNoCase(text.substr(0, head.size()), head);
 }
 
 bool IsControl(char c) {
@@ -27,24 +38,51 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
-}
+bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The scheme before the first ":" when the text starts with one ("http", "file"), else empty.
 // "host:8080" names a port, no scheme.
 std::string_view SchemeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  const char first = text[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
+  if (!IsLetter(text[0])) return {};
   for (std::size_t i = 1; i < colon; ++i)
     if (!IsSchemeChar(text[i])) return {};
   std::size_t port = colon + 1;
-  while (port < text.size() && text[port] >= '0' && text[port] <= '9') ++port;
+  while (port < text.size() && IsDigit(text[port])) ++port;
   if (port > colon + 1 && (port == text.size() || text[port] == '/')) return {};
   return text.substr(0, colon);
+}
+
+// What trimming takes away: characters up to the blank. The unsigned comparison keeps umlauts,
+// which are negative where plain char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at both ends, as a view into the caller's characters.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One row for each kind of record: its code in a caller-ID row and its label on the display.
+struct RecordKind {
+  CallerTable table;
+  std::string_view code;
+  bool numberedContacts;  // the code may be followed by "1PA" ... "5PA"
+  std::string_view label;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {CallerTable::Kunde, "KU", false, "Kundennummer:  "},
+    {CallerTable::KundePartner, "KU-PA", false, "Kundennummer:  "},
+    {CallerTable::Lieferant, "LI", true, "Lieferantennummer:  "},
+    {CallerTable::Interessent, "SE", true, "Interessentennummer:  "},
+};
+
+// The contact named behind a code: "3PA" gives 3, anything but "1PA" ... "5PA" gives 0.
+int ContactNumber(std::string_view rest) {
+  if (rest.size() != 3 || rest.substr(1) != "PA" || rest[0] < '1' || rest[0] > '5') return 0;
+  return rest[0] - '0';
 }
 
 }  // namespace
@@ -81,17 +119,16 @@
 
 std::optional<std::string> WebAddress(std::string_view text) {
   // Trimmed before the check, so that a "-" behind leading blanks is refused too.
-  const std::string address = Trimmed(text);
+  const std::string_view address = TrimmedView(text);
   if (!PlainAddress(address)) return std::nullopt;
   const std::string_view scheme = SchemeOf(address);
-  if (scheme.empty()) return "http://" + address;
-  // The length test keeps out longer names that merely begin with "http", such as "httpx"; case
-  // does not matter.
-  if (!StartsWithNoCase(scheme, "http") || (scheme.size() != 4 && !(scheme.size() == 5 && AsciiLower(scheme[4]) == 's')))
-    return std::nullopt;
+  if (scheme.empty()) return "http://" + std::string(address);
+  // The whole scheme is compared, so longer names that merely begin with "http", such as "httpx",
+  // are refused; case does not matter.
+  if (!EqualNoCase(scheme, "http") && !EqualNoCase(scheme, "https")) return std::nullopt;
   // "http:" alone or "http:x" opens nothing a browser would read as a page of the web.
   if (address.compare(scheme.size(), 3, "://") != 0 || address.size() == scheme.size() + 3) return std::nullopt;
-  return address;
+  return std::string(address);
 }
 
 std::optional<std::string> MailTarget(std::string_view address) {
@@ -101,15 +138,8 @@
   return "mailto:" + std::string(address);
 }
 
-// The unsigned comparison keeps umlauts at the ends. A text of nothing but blanks ends with both
-// positions equal and gives an empty string.
-std::string Trimmed(std::string_view text) {
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  while (from < to && static_cast<unsigned char>(text[from]) <= ' ') ++from;
-  while (to > from && static_cast<unsigned char>(text[to - 1]) <= ' ') --to;
-  return std::string(text.substr(from, to - from));
-}
+// A text of nothing but blanks gives an empty string.
+std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 // The first line with the key decides, even when nothing follows it; later ones are not looked at.
 std::string BrowserPath(const std::vector<std::string>& lines) {
@@ -127,28 +157,25 @@
 
 CallerKind CallerKindOf(std::string_view kind) {
   while (!kind.empty() && kind.back() == ' ') kind.remove_suffix(1);
-  if (kind == "KU") return {CallerTable::Kunde, 0};
-  if (kind == "KU-PA") return {CallerTable::KundePartner, 0};
-  if (kind == "LI") return {CallerTable::Lieferant, 0};
-  if (kind == "SE") return {CallerTable::Interessent, 0};
-  // "LI3PA" gives Lieferant with partner 3. The length is tested first, which makes the access to
-  // the third character valid. "KU1PA" gets in here but matches neither prefix and ends as None.
-  if (kind.size() == 5 && kind.substr(3) == "PA" && kind[2] >= '1' && kind[2] <= '5') {
-    const int partner = kind[2] - '0';
-    if (kind.substr(0, 2) == "LI") return {CallerTable::Lieferant, partner};
-    if (kind.substr(0, 2) == "SE") return {CallerTable::Interessent, partner};
+  for (const RecordKind& record : kRecordKinds) {
+    if (kind == record.code) return {record.table, 0};
+    // "LI3PA" gives Lieferant with partner 3. Customers have no numbered contacts, so "KU1PA"
+    // ends as None.
+    if (!record.numberedContacts || kind.substr(0, record.code.size()) != record.code) continue;
+    const int partner = ContactNumber(kind.substr(record.code.size()));
+    if (partner != 0) return {record.table, partner};
   }
   return {};
 }
 
 std::optional<std::int64_t> NumericKey(std::string_view key) {
-  const std::string digits = Trimmed(key);
+  const std::string_view digits = TrimmedView(key);
   // Eighteen nines still fit the 64-bit result, while nineteen digits might not, so the loop needs
   // no overflow check. Leading zeros count towards the limit but not the value: "007" gives 7.
   if (digits.empty() || digits.size() > kLongestNumericKey) return std::nullopt;
   std::int64_t number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -162,17 +189,9 @@
 }
 
 std::string AddressNumberText(CallerTable table, std::string_view number) {
-  switch (table) {
-    case CallerTable::Kunde:
-    case CallerTable::KundePartner:
-      return "Kundennummer:  " + std::string(number);
-    case CallerTable::Lieferant:
-      return "Lieferantennummer:  " + std::string(number);
-    case CallerTable::Interessent:
-      return "Interessentennummer:  " + std::string(number);
-    case CallerTable::None:
-      break;
-  }
+  // None has no row and gives an empty text.
+  for (const RecordKind& record : kRecordKinds)
+    if (record.table == table) return std::string(record.label) + std::string(number);
   return {};
 }
 
